The tutorial tests follow a player who finishes the tutorial with the mouse and by touch, and check that the next run shows no panel. A player who leaves with Skip gets much less. That check runs with the mouse only, jumps straight to each panel, and ends at the start screen of the same run.

Run the Skip check with the mouse and by touch, and follow each skip into the next run. Also cover a player who walks to the map selection and skips there, a restarted tutorial that is skipped again, and a practice match skipped without losing the stored deselect setting.

The walk test and the skip test describe two ways out of the same tutorial, but they check them to very different depths. After the practice match, the walk resets `PlayerPrefsManager` and `StaticInformation`, loads "Start" and "StageSelect" again, and expects `ShownPanels()` to be empty in both. It then presses the "Tutorial" button and expects panel 0. The skip test presses Skip, checks the flag and the empty panel list, steps twice and compares the scene name with "Start".

The first gap is the input device. The skip test is a `TEST_F` on `TutorialScenes`, whose `byTouch` starts as false, so its `Press` always goes through `h.Click`. The `INSTANTIATE_TEST_SUITE_P` just above it supplies `Hands{"Mouse", false}` and `Hands{"Touch", true}`, but only to `TutorialWalkTest`. Skip is therefore never tapped with a finger in this test.

The second gap is persistence. `GetIsTutorialFinished()` right after the press reads the store that is already open in memory. `UpdateIsTutorialFinished` is documented to force the store to disk, but only a fresh read of the file shows that a skip survives the end of the program. The walk does this for Finish through `PlayerPrefsManager::Reset()`, which makes the next use open the default file again.

The third gap is how the panel is reached. The skip loop assigns `StaticInformation::tutorialIndex = c.step` and loads `c.scene` directly. That is a good way to visit many panels cheaply, but a real player gets to the map selection by pressing Continue and Play. I want at least one skip that happens after those presses, in the state they leave behind.

The simplest way to get both devices is to make the skip test a `TEST_P` on `TutorialWalkTest`. The suite is already instantiated with both hands, and GoogleTest accepts a `TEST_P` that stands after the instantiation, so nothing has to move. The visible effect is that the test's full name now carries the suite's prefix and a Mouse or Touch suffix.

I considered a second parameterised fixture combining hands with scene and step, so that each panel would be its own test. That would need another class and a tuple of parameters, while the loop already identifies a failing case. Keeping the loop also preserves the present sequence, where a skipped tutorial is made unfinished again and the next case starts from there.

For the next-run check I don't want a second copy of the walk's code. I move it into `TheNextRunShowsNoPanel()`, and the button part into `TheTutorialButtonStartsItAgain()`. They stay separate because the skip loop needs only the first, and the restart changes the stored flag back to false. The walk calls both in the same order as before, with the same expectations.

The opening presses on the start screen move into `WalkToTheMapSelection()` for the same reason. One detail matters here: an `ASSERT_*` inside a helper returns only from that helper. Today a failed `ASSERT_EQ` on the panel ends the skip test on the spot, so I call `SkipFrom` through `ASSERT_NO_FATAL_FAILURE`, and do the same for the walk helper. A failed fatal check in either one stops the test instead of letting it press controls in the wrong scene.

`SkipFrom(step)` keeps every check the loop makes now: the expected panel before the press, the stored flag and the empty list after it, and "Start" as the active scene two steps later. I add one expectation at the end, that the start screen itself shows no panel. The walk already requires this after Finish, and a skip is meant to end the tutorial in the same way.

Take a loop case with scene "Tutorial" and step 5. Under the present test, the mouse clicks "TutorialCanvas5/Skip", the flag reads true, the scene becomes "Start", and the case is over. If the flag had been set in memory but never written to disk, the case would still pass. Under the new version the same press happens once with the mouse and once by touch, and after the two resets the flag is read from the file. An unwritten flag would read as unfinished, so a panel would probably reappear on the start screen and `ShownPanels().empty()` would fail.

The walked skip starts from a fresh store. `WalkToTheMapSelection()` goes through panel 0 and panel 1 and arrives in "StageSelect", where `SkipFrom(2)` expects panel 2 and leaves by it. After the next-run check, the tutorial button brings back panel 0, Continue leads to panel 1, and the player skips again. A second next-run check then shows that a restarted tutorial can be left as finally as the first one. I go through the simulated next run before pressing the button because the walk already exercises that order.

The practice match has a consequence of its own. `SetDeselectButton` is documented as not stored, and the lesson probably uses it to turn the run's button off, so `StaticInformation::DeselectButton()` is 0 while the stored default is 1. A player who skips there never reaches the step that turns the button back on. The test expects 0 in the lesson, 1 from `GetDeselectButton()` after the skip, and 1 from `DeselectButton()` in the next run. I don't assert the run's value between the skip and the reset, because I would be guessing at what the program promises there.

For that case I use the fixture's `EnterPractice()` instead of walking through the map selection as well. It sets the first practice step and loads "Tutorial" as the last map panel would, and the complete walk already covers the route between the two scenes. Repeating that route would cost time without saying anything more about Skip.

The extra cost is modest: the skip loop runs once more for touch, and each case loads two more scenes. The order inside the loop remains safe, because each case sets the stored flag, the run's flag and the index before loading, so the resets from the previous case do not leak into it. The comments at the top of the file and above the skip test have to mention both hands and the next run, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // The tutorial as a new player goes through it, once with the mouse and once by touch: from a fresh
 // store's first start screen over the map selection and the practice match's seven steps back to the start
-// screen, and the next run shows no panel.
+// screen, and the next run shows no panel. A player who leaves by a panel's Skip, with the mouse or by
+// touch, comes back to the start screen too and sees no panel in the next run either.
 #include "engine/physics/Collider.h"
 #include "menus/MapSelectManager.h"
 #include "menus/UiMode1.h"
@@ -27,6 +28,51 @@
         h.Step(2);
     }
     bool MapSelectionTakesSwipes() { return h.Find("Input") != nullptr; }
+
+    // The start screen: the welcome, then the menu's own play button.
+    void WalkToTheMapSelection() {
+        h.Load("Start");
+        h.Step(2);
+        EXPECT_EQ(ShownPanels(), Only(0));
+        Press("TutorialCanvas0/Card/Continue");
+        EXPECT_EQ(ShownPanels(), Only(1));
+        Press("TutorialCanvas1/Play");
+        ArriveIn("StageSelect");
+    }
+
+    // Leaves by the Skip of the panel of this step, which must be the one on show: the flag is stored and
+    // the start screen comes back without a panel.
+    void SkipFrom(int step) {
+        ASSERT_EQ(ShownPanels(), Only(step));
+        Press(Tutorial::TutorialManager::PanelName(step) + "/Skip");
+        EXPECT_TRUE(PlayerPrefsManager::GetIsTutorialFinished());
+        EXPECT_TRUE(ShownPanels().empty());
+        h.Step(2);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
+        EXPECT_TRUE(ShownPanels().empty());
+    }
+
+    // The next run of the program reads the flag: no panel anywhere, the map selection takes swipes.
+    void TheNextRunShowsNoPanel() {
+        PlayerPrefsManager::Reset();
+        StaticInformation::Reset();
+        h.Load("Start");
+        h.Step(2);
+        EXPECT_TRUE(ShownPanels().empty());
+        h.Load("StageSelect");
+        h.Step(2);
+        EXPECT_TRUE(ShownPanels().empty());
+        EXPECT_TRUE(MapSelectionTakesSwipes());
+    }
+
+    // Until the player asks: the tutorial button starts it again from the first panel.
+    void TheTutorialButtonStartsItAgain() {
+        h.Load("Start");
+        h.Step(2);
+        PressAt(CentreOf(*h.Find("Tutorial")));
+        EXPECT_FALSE(PlayerPrefsManager::GetIsTutorialFinished());
+        EXPECT_EQ(ShownPanels(), Only(0));
+    }
 
     // The practice match, step by step, by the inputs each step asks for.
     void PlayThePracticeMatch() {
@@ -126,14 +172,7 @@
 };
 
 TEST_P(TutorialWalkTest, FromAFreshStoresFirstRunThroughTheThreeScenesAndNeverAgain) {
-    // The start screen: the welcome, then the menu's own play button.
-    h.Load("Start");
-    h.Step(2);
-    EXPECT_EQ(ShownPanels(), Only(0));
-    Press("TutorialCanvas0/Card/Continue");
-    EXPECT_EQ(ShownPanels(), Only(1));
-    Press("TutorialCanvas1/Play");
-    ArriveIn("StageSelect");
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMapSelection());
 
     // The map selection: its own swipes are off; the arrows, then the reward.
     EXPECT_EQ(ShownPanels(), Only(2));
@@ -165,30 +204,16 @@
     ArriveIn("Start");
     EXPECT_TRUE(ShownPanels().empty());
 
-    // The next run of the program reads the flag: no panel anywhere, the map selection takes swipes.
-    PlayerPrefsManager::Reset();
-    StaticInformation::Reset();
-    h.Load("Start");
-    h.Step(2);
-    EXPECT_TRUE(ShownPanels().empty());
-    h.Load("StageSelect");
-    h.Step(2);
-    EXPECT_TRUE(ShownPanels().empty());
-    EXPECT_TRUE(MapSelectionTakesSwipes());
-
-    // Until the player asks: the tutorial button starts it again from the first panel.
-    h.Load("Start");
-    h.Step(2);
-    PressAt(CentreOf(*h.Find("Tutorial")));
-    EXPECT_FALSE(PlayerPrefsManager::GetIsTutorialFinished());
-    EXPECT_EQ(ShownPanels(), Only(0));
+    TheNextRunShowsNoPanel();
+    TheTutorialButtonStartsItAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, TutorialWalkTest, ::testing::Values(Hands{"Mouse", false}, Hands{"Touch", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A player can leave the tutorial from any of its panels, in every scene: it ends as finished.
-TEST_F(TutorialScenes, SkipOnAnyPanelEndsTheTutorialAsFinished) {
+// A player can leave the tutorial from any of its panels, in every scene, with the mouse or by touch: it
+// ends as finished, for the next run too.
+TEST_P(TutorialWalkTest, SkipOnAnyPanelEndsTheTutorialAsFinished) {
     struct Case {
         const char* scene;
         int step;
@@ -201,13 +226,35 @@
         StaticInformation::tutorialIndex = c.step;
         h.Load(c.scene);
         h.Step(2);
-        ASSERT_EQ(ShownPanels(), Only(c.step));
-        Press(Tutorial::TutorialManager::PanelName(c.step) + "/Skip");
-        EXPECT_TRUE(PlayerPrefsManager::GetIsTutorialFinished());
-        EXPECT_TRUE(ShownPanels().empty());
-        h.Step(2);
-        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
-    }
+        ASSERT_NO_FATAL_FAILURE(SkipFrom(c.step));
+        TheNextRunShowsNoPanel();
+    }
+}
+
+// The same on the way, the map selection reached from a fresh store by the panels' own buttons; and a
+// tutorial started again can be left again.
+TEST_P(TutorialWalkTest, SkipOnTheWayLastsUntilTheTutorialButtonAndWorksAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheMapSelection());
+    ASSERT_NO_FATAL_FAILURE(SkipFrom(2));
+    TheNextRunShowsNoPanel();
+
+    TheTutorialButtonStartsItAgain();
+    Press("TutorialCanvas0/Card/Continue");
+    ASSERT_NO_FATAL_FAILURE(SkipFrom(1));
+    TheNextRunShowsNoPanel();
+}
+
+// The lesson turns the run's deselect button off and back on only in a later step: a player who skips
+// before that step keeps the stored setting, and the next run offers the button.
+TEST_P(TutorialWalkTest, SkipInThePracticeMatchKeepsTheStoredDeselectSetting) {
+    ASSERT_NO_FATAL_FAILURE(EnterPractice());
+    EXPECT_EQ(StaticInformation::DeselectButton(), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetDeselectButton(), 1);
+    ASSERT_NO_FATAL_FAILURE(SkipFrom(5));
+    EXPECT_EQ(PlayerPrefsManager::GetDeselectButton(), 1);
+    TheNextRunShowsNoPanel();
+    EXPECT_EQ(PlayerPrefsManager::GetDeselectButton(), 1);
+    EXPECT_EQ(StaticInformation::DeselectButton(), 1);
 }
 
 }  // namespace
